The real-archiver test of the file store saves one small JPEG in a single chunk and stops after one get_file. The store is built for files that arrive in several pieces, and its end answer says whether a file was already saved, yet this test exercises neither against real repositories. Please have it upload the JPEG in several pieces and still require the restored file.bin to match. Then save the same bytes a second time and check that the store reports them as already saved, under the same file id, and still counts one file.

The test currently encodes all of bytes into one Base64 string, calls begin, chunk and end once each, and checks that end succeeded. It then restores the file's repository, compares file.bin with bytes, and checks the size that get_file returns. The JSON that end returns is never examined beyond r.ok(). Two things therefore go untested with the real archiver: a staged file put together from several chunks, and a save of content that already has a repository and an index entry.

The second case matters more here than it would with a stand-in program. To answer already_saved correctly, the store probably has to consult the index that it restores from the newest vault snapshot, or notice the existing repository folder. Both are things the real zub has written by then. The store's interface promises already_saved in the answer of end and a count in summary, so I can check both without relying on anything internal.

A second upload would repeat the whole begin, encode, chunk and end sequence, so I want a local helper, upload_jpeg, that takes the upload id, the bytes and a piece size. The alternative is a second copy of the sequence inside the test, but sending pieces needs a loop around the encoding anyway, and two copies of the sodium calls would bury the checks. A separate test case is another option. It would have to repeat the skip checks, the environment setup and the vault initialisation, and it would still need a first save before it could test the second one. Continuing in the same test reuses the state that is already there.

The helper encodes each piece on its own, because the store decodes chunks strictly and requires padding. Cutting one long Base64 string at arbitrary positions could produce chunks that are invalid by themselves. The trimming of sodium's terminating NUL moves into the loop together with its comment. If begin or a chunk fails, the helper returns that error, and the caller's ASSERT_TRUE prints its message. No success check is lost, and a failing begin now shows its text, although the failure no longer names the step that caused it.

As an example, bytes has 3004 bytes: four signature bytes and 3000 filler bytes. Today it goes out as a single chunk of 4008 Base64 characters. With a piece size of 1000, the first upload sends four chunks of 1000, 1000, 1000 and 4 bytes. Each full piece becomes 1336 characters ending in two padding signs, and the last one becomes 8 characters. The hash and size given to end are still those of the whole content, and the restore comparison now covers a file.bin that was assembled from those four chunks.

For the second save I pass bytes.size() as the piece size, so the single-chunk path that the test covers today stays covered. It uses the id upload-2, which has the same form as upload-1. The first end should answer already_saved as false and the second as true, with file_id equal to id. After that, summary should give a count of 1, which would catch an index that gained a duplicate entry. I leave the bytes value of summary alone, because I would first have to check whether it means the size of the content or the space the repositories take.

The order of the steps is deliberate. The restore and the get_file check stay before the second upload, so a fault in the repeated save cannot be mistaken for a fault in the first one. The opening comment should also mention the repeated save, and the comment about one piece has to change because the first upload no longer works that way.

@@ -1,5 +1,6 @@
 // The file store against the archiver this project builds: a real per-file
-// repository and a real vault snapshot that holds the index entry.
+// repository and a real vault snapshot that holds the index entry, for a file
+// sent in pieces and then saved a second time.
 #include <gtest/gtest.h>
 
 #include "util/process/testing.h"
@@ -15,6 +16,23 @@
 using process::testing::read_text;
 using process::testing::ScopedEnv;
 using process::testing::TempDir;
+
+// Uploads `bytes` as a JPEG in pieces of at most `piece` bytes: the answer of end, or the first failure.
+Result<json> upload_jpeg(FileStore& store, const std::string& upload_id, const std::string& bytes, std::size_t piece) {
+  auto begun = store.begin({{"upload_id", upload_id}, {"size", bytes.size()}, {"mime", "image/jpeg"}});
+  if (!begun.ok()) return begun.error();
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    std::string b64(sodium_base64_ENCODED_LEN(part.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(part.data()), part.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    // sodium's encoded length counts the terminating NUL, which is trimmed to leave plain Base64.
+    b64.resize(b64.size() - 1);
+    auto sent = store.chunk({{"upload_id", upload_id}, {"data", b64}});
+    if (!sent.ok()) return sent.error();
+  }
+  return store.end({{"upload_id", upload_id}, {"size", bytes.size()}, {"sha256", identifier(bytes)}});
+}
 
 TEST(FilesRealZub, StoreAndReadTheIndexBack) {
   const std::string zub = testing::real_zub();
@@ -34,18 +52,12 @@
   ASSERT_TRUE(v->engine({"init", v->repo()}, true).ok());
   // pdf_text is stubbed, though a JPEG never reaches it.
   FileStore store(*v, Options{.pdf_text = [](const std::string&) { return ""; }});
-  // A JPEG signature plus 3000 filler bytes, sent as one piece.
+  // A JPEG signature plus 3000 filler bytes, sent in four pieces.
   const std::string bytes = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(3000, 'j');
-  std::string b64(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  // sodium's encoded length counts the terminating NUL, which is trimmed to leave plain Base64.
-  b64.resize(b64.size() - 1);
-  ASSERT_TRUE(store.begin({{"upload_id", "upload-1"}, {"size", bytes.size()}, {"mime", "image/jpeg"}}).ok());
-  ASSERT_TRUE(store.chunk({{"upload_id", "upload-1"}, {"data", b64}}).ok());
   const std::string id = identifier(bytes);
-  auto r = store.end({{"upload_id", "upload-1"}, {"size", bytes.size()}, {"sha256", id}});
+  auto r = upload_jpeg(store, "upload-1", bytes, 1000);
   ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ((*r)["already_saved"], false);
   // the file's repository restores to exactly file.bin
   auto repo = Vault::make(dir / ("data/files/" + id), zub, "a vault password");
   ASSERT_TRUE(repo.ok());
@@ -55,6 +67,14 @@
   ASSERT_TRUE(got.ok()) << got.error().message();
   // get_file finds the entry that the real vault snapshot recorded.
   EXPECT_EQ((*got)["size"], bytes.size());
+  // The same bytes again, now as one piece: recognised, and still one file in the store.
+  auto again = upload_jpeg(store, "upload-2", bytes, bytes.size());
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ((*again)["file_id"], id);
+  EXPECT_EQ((*again)["already_saved"], true);
+  auto total = store.summary();
+  ASSERT_TRUE(total.ok()) << total.error().message();
+  EXPECT_EQ((*total)["count"], 1);
 }
 
 }  // namespace
